The chunk-matching tests use an 8-bit RGB image without transparency and a palette image whose tRNS chunk holds alphas. No image has a colour key, the other meaning of tRNS, so nothing shows that a greyscale or truecolour image takes its key from an exactly spelt tRNS chunk. Please run the chunk cases on keyed greyscale and truecolour images too. Also check that a misspelt trns gives no key and does not disturb a real one, and that a critical TRNS is refused both before and after the image data. Existing cases must stay as they are.

A tRNS chunk means two different things in PNG. In an indexed image it lists alphas for the first palette entries, and in a greyscale or truecolour image it names one colour that becomes transparent. `images()` builds only two recipes, and the comment above it lists them: 8-bit RGB and 2-bit palette, interlaced. The palette recipe sets `indexed.transparency = {40, 200}`, which is two alphas. The RGB recipe is returned under the plain label "8-bit RGB", and no colour key appears in either label.

This matters because the key changes the shape of the surface, not just some values in it. In the decoder, `pngConvertedBytesPerPixel` adds one byte per pixel when a greyscale or truecolour format is keyed. A truecolour image therefore goes from 3 bytes per pixel to 4, and a greyscale one from 1 to 2. If a chunk with a different spelling were taken for tRNS, the whole surface would have the wrong layout. The palette image cannot show that, because its indices take one byte either way.

I want two keyed images, because the key has a different size in each case. A greyscale key is one sample of two bytes, and a truecolour key is three samples, so six bytes. I make the greyscale image interlaced and leave the truecolour one plain. The decoder's description says that interlaced images are decoded a few rows at a time, while plain 8-bit scanlines are unfiltered in place. I am less sure which way a keyed plain image goes, so the comment makes no claim about it.

The key has to match at least one pixel, otherwise the alpha byte would probably be opaque everywhere and a wrong comparison with the key could pass. I therefore take it from the first pixel of the random data. If the first truecolour pixel were 200, 10, 30, the chunk data would be 0, 200, 0, 10, 0, 30, which is each 8-bit sample widened to the two bytes that PNG stores. For greyscale the data are 0 followed by the first byte. Deriving the key from the pixels also keeps it right if somebody changes a seed.

The keyed images get their own function, `colorKeyedImages()`, and `images()` appends its results after the two it already has. The alternative is to put all four recipes in `images()` and let the key tests select theirs by index or by a flag in `ImageParts`. A separate function reads better, and a test that needs a key can simply loop over it. The first two images keep positions 0 and 1, which matters if a test picks the palette image by index.

Once `images()` returns four entries, every test that loops over it also covers the keyed images. The chunk table then places its tails after a head of IHDR and tRNS without a PLTE, an arrangement that neither present image has. None of the table's existing entries needs a change, since each one that carries image data builds its chunks from the parts it is given. The expected outcomes also hold, because a colour key has no bearing on how IDAT or IEND are matched.

The table gains two entries of its own. One puts an ancillary trns chunk with the data 0, 1, 0, 2, 0, 3 in front of the image data. On the RGB image without transparency, a decoder that ignored case would read this as the key 1, 2, 3 and give 4 bytes per pixel instead of 3. With exact matching the chunk is skipped, and the surface has to agree with libpng. The present table has no such entry, so that mistake would go unnoticed for this image.

The other entry uses TRNS, where the upper-case first letter makes the chunk critical. A decoder must refuse a critical chunk that it does not know, as the neighbouring PRVT entry already expects. TRNS is the more telling name here, because only the case of its first letter separates it from a chunk that the decoder does accept. I also add TRNS to the types that the later test places after the image data. That test compares nothing with libpng, which reads past such a chunk there.

The table alone does not cover a keyed image whose only key chunk is misspelt, since its head always contains the real tRNS. I add a separate test for that. It decodes the file with tRNS, then the same file with the chunk renamed to trns, and checks both against libpng. It also requires the two serialized surfaces to differ. Without that last check, the test could not tell whether the key has any effect on these images at all.

The same test puts a trns lookalike in front of the real tRNS and expects exactly the keyed surface. The table covers the opposite order, because its tail follows the head. Together they catch a decoder that lets the first match win and one that lets the last match win. For the greyscale image the lookalike's six bytes are not even a valid key length, so reading it as tRNS would be wrong in a second way. Finally, the test renames the only key chunk to TRNS and expects a refusal.

I considered adding cases with a repeated tRNS or one after the IDAT. Those are questions of chunk order, and libpng may only warn where this decoder refuses, so I would have to establish the intended behaviour first. The cases I add follow from exact matching alone. I also use only the trns and TRNS spellings, so that no other rule about chunk names comes into play.

The comment on `head` says that tRNS is present where the image has one, and I make it mention both meanings, since both now occur. The comment above `images()` also has to name the keyed images. The new code needs no further header, because it uses the recipe type, `partsOf`, `renamed` and the comparison helpers in the way the file already does.

@@ -18,7 +18,7 @@
 // stream of its rows and the stream of an all-black image of the same size.
 struct ImageParts {
     std::string label;
-    std::vector<Bytes> head; // IHDR, then PLTE and tRNS where the image has them
+    std::vector<Bytes> head; // IHDR, then PLTE and tRNS (alphas or a colour key) where the image has them
     Bytes stream;            // zlib stream of the image's filtered rows
     Bytes blackStream;       // the same for an image of zero bytes
 };
@@ -37,7 +37,30 @@
     return parts;
 }
 
-// Decoded in place (8-bit RGB) and row by row (2-bit palette, interlaced).
+// A greyscale and a truecolour image whose tRNS chunk makes the colour of
+// their first pixel the colour key. Their head is IHDR and tRNS.
+std::vector<ImageParts> colorKeyedImages()
+{
+    PngRecipe grey;
+    grey.colorType = 0;
+    grey.interlace = 1;
+    grey.width = 9;
+    grey.height = 6;
+    grey.pixels = randomBytes(9 * 6, 18);
+    grey.transparency = {0, grey.pixels[0]};
+    grey.filters = {3, 1, 4};
+    PngRecipe rgb;
+    rgb.colorType = 2;
+    rgb.width = 6;
+    rgb.height = 4;
+    rgb.pixels = randomBytes(6 * 4 * 3, 19);
+    rgb.transparency = {0, rgb.pixels[0], 0, rgb.pixels[1], 0, rgb.pixels[2]};
+    rgb.filters = {2, 4, 3};
+    return {partsOf("8-bit grey with a colour key, interlaced", grey), partsOf("8-bit RGB with a colour key", rgb)};
+}
+
+// Decoded in place (8-bit RGB) and row by row (2-bit palette, interlaced),
+// then the images with a colour key.
 std::vector<ImageParts> images()
 {
     PngRecipe rgb;
@@ -56,7 +79,10 @@
     indexed.palette = randomBytes(12, 17);
     indexed.transparency = {40, 200};
     indexed.filters = {4, 3, 0};
-    return {partsOf("8-bit RGB", rgb), partsOf("2-bit palette, interlaced", indexed)};
+    std::vector<ImageParts> all{partsOf("8-bit RGB", rgb), partsOf("2-bit palette, interlaced", indexed)};
+    for (const ImageParts& keyed : colorKeyedImages())
+        all.push_back(keyed);
+    return all;
 }
 
 constexpr size_t kEnd = SIZE_MAX; // bytesFrom up to the end
@@ -152,6 +178,16 @@
     {"only empty IDATs",
         [](const ImageParts&) {
             return withEnd({pngChunk("IDAT", {}), pngChunk("IDAT", {})});
+        },
+        false, true},
+    {"ancillary trns before the data",
+        [](const ImageParts& p) {
+            return withEnd({pngChunk("trns", {0, 1, 0, 2, 0, 3}), pngChunk("IDAT", p.stream)});
+        },
+        true, true},
+    {"critical TRNS before the data",
+        [](const ImageParts& p) {
+            return withEnd({pngChunk("TRNS", {0, 1, 0, 2, 0, 3}), pngChunk("IDAT", p.stream)});
         },
         false, true},
     {"unknown ancillary chunk before the data",
@@ -220,7 +256,7 @@
 TEST(PngChunks, UnknownCriticalChunkAfterTheImageDataIsRefused)
 {
     for (const ImageParts& parts : images()) {
-        for (const char* type : {"IDAt", "IEnD", "IHDR"}) {
+        for (const char* type : {"IDAt", "IEnD", "IHDR", "TRNS"}) {
             const Bytes file =
                 assemblePng(headAnd(parts, withEnd({pngChunk("IDAT", parts.stream), pngChunk(type, {})})));
             EXPECT_FALSE(decodeFile(file)) << parts.label << ": " << type;
@@ -257,4 +293,31 @@
     }
 }
 
+// Only tRNS gives a greyscale or truecolour image its colour key: a misspelt
+// chunk alone gives none, and one before the tRNS chunk changes nothing.
+TEST(PngChunks, MisspeltColorKeyIsAnotherChunk)
+{
+    for (const ImageParts& parts : colorKeyedImages()) {
+        const Bytes header = parts.head[0], key = parts.head[1];
+        const Bytes idat = pngChunk("IDAT", parts.stream), end = pngChunk("IEND", {});
+        const Bytes keyedFile = assemblePng({header, key, idat, end});
+        const Bytes unkeyedFile = assemblePng({header, renamed(key, "trns"), idat, end});
+        expectSurfaceMatchesReference(keyedFile, false, 0, parts.label + ": tRNS");
+        expectSurfaceMatchesReference(unkeyedFile, false, 0, parts.label + ": trns only");
+        SurfacePtr keyed = decodeFile(keyedFile);
+        SurfacePtr unkeyed = decodeFile(unkeyedFile);
+        ASSERT_TRUE(keyed) << parts.label;
+        ASSERT_TRUE(unkeyed) << parts.label;
+        EXPECT_NE(serialized(*unkeyed), serialized(*keyed)) << parts.label << ": the key has no effect";
+
+        const Bytes lookalike = pngChunk("trns", {0, 1, 0, 2, 0, 3});
+        SurfacePtr both = decodeFile(assemblePng({header, lookalike, key, idat, end}));
+        ASSERT_TRUE(both) << parts.label << ": trns before tRNS";
+        EXPECT_EQ(serialized(*both), serialized(*keyed)) << parts.label << ": trns before tRNS";
+
+        const Bytes critical = assemblePng({header, renamed(key, "TRNS"), idat, end});
+        EXPECT_FALSE(decodeFile(critical)) << parts.label << ": TRNS only";
+    }
+}
+
 } // namespace
